The WBLOCK tests read a written drawing back but check only where the line's start lands. A wrong line end, or a circle lost or misplaced when several entities are written, would go unnoticed. Please cover both for DXF and native files.

The present check reads the written part, asserts that model space holds one entity, casts that entity to `db::Line` and compares `start` with 0,0,0. It says nothing about `end`. If WBLOCK moved only the start point, the written line would run from 0,0 to the old end at 50,10, and the check would still pass. A selection of more than one entity also needs its own case, because a size of one says nothing about a second entity being dropped or left where it was.

I bind the line to a reference and compare both ends. The fixture draws the line from 10,10 to 50,10 and the base point is 10,10, so the expected end is 40,0,0. With the faulty result above, the present lines accept the start 0,0,0, while the new lines also compare 50,10,0 with 40,0,0 and fail. The exact comparison that `start` already uses suits `end` too, since these are small whole numbers.

For the larger selection I add a separate test instead of widening the single pick, because that pick also proves that an unselected circle stays out of the file. The new test answers with base point 10,10 and `all`, once for a .dxf name and once for a .merix name, and expects two entities. The fixture's circle has its centre at 100,100 and radius 20, so the written one must have its centre at 90,90,0 and the same radius. A circle left in place would give 100,100,0 and fail, and a dropped one would fail the size assertion.

I do not want to pin the order in which the entities are written, since `all` makes no promise about it that I can rely on. The test therefore finds the circle by its class and asserts that one was found before it reads any members. The `wblock` helper already compares snapshots of the open drawing before and after the command, so the new case checks that as well. WBLOCK itself probably moves both kinds correctly already, so I expect no change outside the tests.

@@ -42,7 +42,10 @@
         ASSERT_EQ(io::readDrawing(path(name).toStdString(), part).error, "");
         const auto& entities = part.imp().block(part.imp().roots.modelSpace)->entityIds();
         ASSERT_EQ(entities.size(), 1U);
-        EXPECT_EQ(dynamic_cast<db::Line&>(*db::DatabaseImp::peek(entities[0])).start, MxGePoint3d(0, 0, 0));
+        const auto& line = dynamic_cast<const db::Line&>(*db::DatabaseImp::peek(entities[0]));
+        EXPECT_EQ(line.start, MxGePoint3d(0, 0, 0));
+        // The line's end 50,10 minus the base 10,10 gives 40,0.
+        EXPECT_EQ(line.end, MxGePoint3d(40, 0, 0));
     }
 }
 
@@ -57,6 +60,25 @@
     // Yes, base point 0,0, all, Enter: the drawing replaces the file, which grows past 4 bytes.
     wblock(path("a.dxf"), {QStringLiteral("Yes"), QStringLiteral("0,0"), QStringLiteral("all"), QString()});
     EXPECT_GT(QFileInfo(path("a.dxf")).size(), 4);
+}
+
+TEST_F(WblockCommandTest, ACircleAmongSeveralEntitiesIsMovedByTheBasePoint) {
+    for (const char* name : {"all.dxf", "all.merix"}) {
+        wblock(path(name), {QStringLiteral("10,10"), QStringLiteral("all"), QString()});
+        MxDbDatabase part;
+        ASSERT_EQ(io::readDrawing(path(name).toStdString(), part).error, "");
+        const auto& entities = part.imp().block(part.imp().roots.modelSpace)->entityIds();
+        ASSERT_EQ(entities.size(), 2U);
+        // The circle is found by its class, so the order of the entities does not matter.
+        const db::Circle* circle = nullptr;
+        for (const MxDbObjectId id : entities)
+            if (const auto* found = dynamic_cast<const db::Circle*>(db::DatabaseImp::peek(id)))
+                circle = found;
+        ASSERT_NE(circle, nullptr);
+        // The centre 100,100 minus the base 10,10 gives 90,90; the radius stays 20.
+        EXPECT_EQ(circle->center, MxGePoint3d(90, 90, 0));
+        EXPECT_DOUBLE_EQ(circle->radius, 20.0);
+    }
 }
 
 TEST_F(WblockCommandTest, AnOpenDrawingIsNotWrittenOver) {
